The task-farm test of the finite-difference Hessian only plays process 0 of a farm of two. When rows are shared, it checks which points that one process takes and that one element stays zero. It does not show that the other processes take the remaining rows, or that the shares make up the whole Hessian. A row claimed twice or by nobody would go unnoticed. For two-point runs, we want the tests to cover every process of farms with fewer, as many and more processes than rows, in both task-farm modes. The present checks should stay.

The task-farm test sets `glob.ntasks` to 2 and `glob.mytask` to 0, runs one two-point finite-difference Hessian over three variables, and records `glob.dotask` at each displaced point. In the shared mode it expects the flags 0, 0, 1, 1, 0, 0, and it expects `hess[0]` to be exactly 0.0. In the other mode it expects six ones and a complete Hessian. These checks are right, but they describe only one member of the farm.

Sharing rows is a property of the whole farm. Each row needs exactly one process, and the partial matrices must add up to the full one, because the sum over the farm is what completes the Hessian. The present test assumes this in a comment, which says that row 1 falls to the other process. Nothing checks that the other process actually takes row 1.

A concrete fault shows the gap. Suppose process 1 of two picked its rows by the same rule as process 0, so that both reported 0, 0, 1, 1, 0, 0. The present lines would still pass, since process 1 is never run. If I count the evaluations of each point over the farm, the counts are 0, 0, 2, 2, 0, 0 instead of six ones, and the first diagonal element of the sum stays at 0.0. Both checks would then fail.

With a correct division, process 0 of two reports 0, 0, 1, 1, 0, 0, and process 1 has to report 1, 1, 0, 0, 1, 1. I do not need to write the second list down as an expectation. It follows once every point is counted exactly once, and the explicit list for process 0 stays where it is.

The sum can be checked in a single process. The real sum over the farm changes nothing here, as the comment above the test explains, so each run leaves its own partial matrix behind. Adding these matrices in the test gives what the farm would produce. This relies on the final treatment of the matrix being linear, for example an average of mirrored elements. That is probably the case, since the sum is meant to give the Hessian of a single process.

To run every process I need the same sequence many times: set up the state, choose the place in the farm, make the first call, then evaluate and call again until the run ends. The farm test writes that loop by hand, although `DriveFd` already does the same for the other tests. Copying the loop once more would leave three versions to keep in step. I prefer to let `DriveFd` take the place in the farm as an optional last argument and use it for the existing farm test as well.

The place in the farm has to go in as an argument, because a test cannot set it beforehand. `DriveFd` calls `SetUpHessianState`, which replaces `glob` with a fresh record, so an `ntasks` or `mytask` assigned before the call would be lost. The settings therefore belong directly after that set-up, next to `glob.delta` and `rv_hessian.twopoint`. A small struct with named members is clearer than three more integers at the end of the parameter list.

The defaults describe one process alone: one task, task number 0 and mode 1, which is also the initial value of `taskfarm_mode`. Calls that do not mention a farm keep compiling and run with the settings they have today. `DriveFd` now assigns `taskfarm_mode` on every run, so a setting cannot leak from one run into the next. The `TearDown` of the farm fixture still restores it after the last run.

`FdRun` also has to carry the flags. I record `glob.dotask` at the moment the displaced point is stored, before the surface is evaluated, which is where the hand-written loop reads it. The surface is evaluated whatever the flag says, as it is now, so a routine that used gradients of rows it does not own would show up in the partial matrix.

Moving the existing test onto `DriveFd` loses no check. The driver already expects `present` to be true at the end, and it also expects that no earlier call reports a Hessian, which the hand-written loop does not look at. The driver starts with `present` set to true, where the old loop starts with false. That is the more demanding start, because the routine has to clear the flag itself. The checks on `glob.dotask` after the run, on the flags and on the matrix all remain.

The farm sizes worth running are 2, 3 and 4 for three rows. With two processes one of them has to own more than one row. With three, each row can have its own process. With four, at least one process owns nothing and must still walk through all the displaced points and leave a zero matrix. For three and four I do not state which process gets which row, because the present checks only fix the assignment for two.

Within one run the partial matrix can be checked further. The two points of a row must carry the same flag, because one central difference needs both. If a process owns rows i and j, the element between them must already be final, and if it owns neither, the element must be zero. An element between an owned row and a foreign row depends on how the matrix is made symmetric, so I leave it to the check of the sum. I also compare the displaced points with those of a lone process, because the processes must stay in step even where they skip an evaluation.

The mode that shares images goes through the same loop with a different expected count. Every process evaluates every point there, so each point is counted `ntasks` times and the sum is `ntasks` times the full matrix. Since all rows are owned, the element check also requires each single matrix to be whole. One expected multiplicity, 1 or `ntasks`, serves both modes and avoids a second test body.

The whole-Hessian test can pin down the default as well. One process alone should have `glob.dotask` set at each displaced point, for one-point and two-point differences alike, and the recorded flags make that a single expectation. The tolerance of 1e-10 used for the quadratic surface also suits the sums, because at most four matrices are added and rounding in a quotient with a step of 0.01 is far smaller. A trace naming the process and the farm size makes a failure inside the nested loops easy to place.

@@ -1,7 +1,8 @@
 // Finite-difference Hessians (whole, fractional and diagonal) driven call by call on analytic
 // surfaces, against their analytic Hessians: exact on quadratic surfaces, and on the
 // Mueller-Brown surface with the error order of the differences (first for one-point, second
-// for two-point); the sequence of displaced points and the printed lines.
+// for two-point); the sequence of displaced points, their division over a task farm and the
+// printed lines.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,18 +28,32 @@
   std::vector<double> hess, coords, gradient;
   double energy = 0.0;
   std::vector<std::vector<double>> points;  // the displaced geometries, in order
+  std::vector<int32_t> evaluates;           // glob.dotask at each of them
   std::string out;
   bool early_present = false;  // a call before the last one reported a Hessian
 };
 
+// The place of the process in a task farm; by default it is alone.
+struct FarmPlace {
+  int32_t ntasks = 1;
+  int32_t mytask = 0;
+  int32_t mode = 1;  // taskfarm_mode of the instanton code
+};
+
 // Drives one finite-difference run the way the main cycle does: the first call at the
-// reference point, then one evaluation at the coordinates left by each call.
+// reference point, then one evaluation at the coordinates left by each call. The surface is
+// evaluated at every point, also where glob.dotask leaves the point to another process.
 FdRun DriveFd(const Gradient& surface, const std::vector<double>& x0, bool twopoint, double delta,
-              bool fracrec = false, const std::vector<double>& hess_in = {}) {
+              bool fracrec = false, const std::vector<double>& hess_in = {},
+              const FarmPlace& farm = {}) {
   const int32_t n = static_cast<int32_t>(x0.size());
   rivevu_test::SetUpHessianState(n);
   glob.delta = delta;
   rv_hessian.twopoint = twopoint;
+  glob.ntasks = farm.ntasks;
+  glob.mytask = farm.mytask;
+  glob.dotask = 1;
+  taskfarm_mode = farm.mode;
   FdRun r;
   r.coords = x0;
   r.gradient.resize(n);
@@ -50,6 +65,7 @@
     while (rv_hessian.fd_hess_running) {
       r.early_present = r.early_present || present;
       r.points.push_back(r.coords);
+      r.evaluates.push_back(glob.dotask);
       r.energy = surface(r.coords, r.gradient);
       rv_fdhessian(n, fracrec, r.energy, r.coords.data(), r.gradient.data(), r.hess.data(), present);
     }
@@ -93,6 +109,8 @@
   const double e0 = Quadratic(x0, g0);
   const FdRun r = DriveFd(Quadratic, x0, two, 0.01);
   ASSERT_EQ(r.points.size(), two ? 6u : 3u);
+  // One process alone evaluates every point itself.
+  EXPECT_EQ(r.evaluates, std::vector<int32_t>(r.points.size(), 1));
   for (size_t p = 0; p < r.points.size(); ++p) {
     const int32_t var = static_cast<int32_t>(two ? p / 2 : p);
     const double sign = (two && p % 2 == 1) ? -1.0 : 1.0;
@@ -146,31 +164,51 @@
 // rows); in mode 2 the farm shares images, and each Hessian is made whole by one process.
 TEST_P(FdHessianTaskFarm, SharesRowsOnlyInModeOne) {
   const FarmCase& c = GetParam();
-  rivevu_test::SetUpHessianState(3);
-  glob.delta = 0.01;
-  rv_hessian.twopoint = true;
-  glob.ntasks = 2;
-  glob.mytask = 0;
-  glob.dotask = 1;
-  taskfarm_mode = c.taskfarm_mode;
-  std::vector<double> x = {0.3, -0.2, 0.1}, g(3), hess(9, 0.0);
-  double energy = Quadratic(x, g);
-  bool present = false;
-  std::vector<int32_t> evaluates;  // glob.dotask at each displaced point
-  rv_fdhessian(3, false, energy, x.data(), g.data(), hess.data(), present);
-  while (rv_hessian.fd_hess_running) {
-    evaluates.push_back(glob.dotask);
-    energy = Quadratic(x, g);
-    rv_fdhessian(3, false, energy, x.data(), g.data(), hess.data(), present);
-  }
-  ASSERT_TRUE(present);
+  const FarmPlace place = {2, 0, c.taskfarm_mode};
+  const FdRun r = DriveFd(Quadratic, {0.3, -0.2, 0.1}, true, 0.01, false, {}, place);
   EXPECT_EQ(glob.dotask, 1);
   const std::vector<int32_t> shared = {0, 0, 1, 1, 0, 0}, whole(6, 1);
-  EXPECT_EQ(evaluates, c.rows_shared ? shared : whole);
+  EXPECT_EQ(r.evaluates, c.rows_shared ? shared : whole);
   if (c.rows_shared) {
-    EXPECT_EQ(hess[0], 0.0);  // row 1 falls to the other process
+    EXPECT_EQ(r.hess[0], 0.0);  // row 1 falls to the other process
   } else {
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(hess[i], kK[i], 1e-10) << i;
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(r.hess[i], kK[i], 1e-10) << i;
+  }
+}
+
+// Every process of a farm in turn, with fewer, as many and more processes than rows. In mode 1
+// each row belongs to one process and the Hessians of all processes add up to the whole one,
+// as the sum over the farm would have it; in mode 2 every process makes the whole one.
+TEST_P(FdHessianTaskFarm, ProcessesTogetherMakeTheWholeHessian) {
+  const FarmCase& c = GetParam();
+  const std::vector<double> x0 = {0.3, -0.2, 0.1};
+  const FdRun alone = DriveFd(Quadratic, x0, true, 0.01);
+  for (const int32_t ntasks : {2, 3, 4}) {
+    std::vector<int32_t> evaluations(6, 0);  // processes that evaluate each displaced point
+    std::vector<double> sum(9, 0.0);
+    for (int32_t mytask = 0; mytask < ntasks; ++mytask) {
+      SCOPED_TRACE(::testing::Message() << "process " << mytask << " of " << ntasks);
+      const FarmPlace place = {ntasks, mytask, c.taskfarm_mode};
+      const FdRun r = DriveFd(Quadratic, x0, true, 0.01, false, {}, place);
+      EXPECT_EQ(glob.dotask, 1);
+      EXPECT_EQ(r.points, alone.points);  // the processes stay in step
+      ASSERT_EQ(r.evaluates.size(), 6u);
+      for (size_t p = 0; p < 6; ++p) evaluations[p] += r.evaluates[p] ? 1 : 0;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.evaluates[2 * i], r.evaluates[2 * i + 1]) << i;
+        for (size_t j = 0; j < 3; ++j) {
+          const bool own_i = r.evaluates[2 * i] != 0, own_j = r.evaluates[2 * j] != 0;
+          // Between an own row and a foreign one only the sum is complete.
+          if (own_i == own_j) {
+            EXPECT_NEAR(r.hess[i + 3 * j], own_i ? kK[i + 3 * j] : 0.0, 1e-10) << i << " " << j;
+          }
+        }
+      }
+      for (size_t i = 0; i < 9; ++i) sum[i] += r.hess[i];
+    }
+    const int32_t times = c.rows_shared ? 1 : ntasks;
+    EXPECT_EQ(evaluations, std::vector<int32_t>(6, times)) << ntasks;
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(sum[i], times * kK[i], 1e-10) << ntasks << " " << i;
   }
 }
 
